The deserialize parameter tests compare errors and lifetimes only by their text, so they cannot tell apart two places that spell the same thing. An error about a parameter called `'de` passes even if it points at a field's `&'de` or at a bound, and a `'static` copied from the user's field passes for one made at the call site. The tests should fail when the `'de` error starts anywhere but at the parameter, or when the lifetime standing for `'de` carries a source position. Otherwise misplaced compiler diagnostics could go unnoticed.

The `preconditions` helper runs the front end and `precondition` over a definition and returns a list of `ErrorText`. Each of those holds a message and the piece of source that the error covers, as a string. That is enough when the covered string occurs once in the definition. It is not enough when it occurs twice, because the string no longer says which occurrence was meant.

For the `'de` check this is the ordinary situation, since a lifetime parameter is normually declared in order to be used. The final expectation in `Preconditions` is such a case: the definition in `both` names `'de` as its parameter and again in a field's type. The expected pair ends in `"'de"`, and either occurrence satisfies it. An error placed on the field would therefore leave the test green while the user is sent to the wrong token.

Take `struct S<'de> { x: &'de u8 }`. The parameter starts at byte 9 and the lifetime in the field starts at byte 20. Under the present comparison an error at 9 and an error at 20 both give the message with `'de`, so they are equal. When the start offset is compared as well, the expected list is the single value 9, and an error at 20 fails.

The lifetime checks in `BorrowedLifetimesCountEveryVariantsFields` have the same blind spot. They go through `text_of`, which keeps spelling and drops spans. In `struct S { a: &'static str }` the field's own `'static` starts at byte 15, and a `de_lifetime()` that returned that token would print exactly like one built at the call site. The declaration of `de_lifetime()` promises the call site for both `'de` and `'static`, so the promise exists but these assertions do not hold the code to it.

For the errors I do not need new machinery. The shared test helpers already have `error_offsets`, which takes the same kind of step as `expect_errors` and gives the starting byte of every recorded error. The only obstacle is that the step is a lambda buried inside `preconditions`. I give it a name, `check_preconditions`, and let both the text helper and a new `precondition_offsets` run it, so the two views always describe the same front-end run. The step itself keeps its body.

I considered putting the offset into `ErrorText`, which would make every comparison positional. That type belongs to the shared helpers and is compared as a message and a text, so changing it would reach well beyond this test. I also considered choosing definitions in which `'de` appears only once, but that avoids the ambiguity instead of testing it. Keeping the text expectations and adding offsets beside them loosens nothing.

The expected offset should not be a hand-counted number. For the new cases I write each definition in two halves with the parameter `'de` between them, so the expected start is simply the length of the first half. Searching for the first `'de` would be wrong for one of them: in `struct S<'a: 'de, 'de> { x: &'a u8 }` the bound comes first, at byte 13, and the parameter is at 18. That case is valuable because it catches an implementation that stops at the first matching token in the generics.

The other cases put the second `'de` where people would write it: in a field's reference, in a bound on another lifetime or on a type parameter, in a where clause, in a newtype struct and in enum variants. I include a field of type `&'de str` beside the `u8` references, because a borrowed string probably takes part in the borrowed set while a plain `&'de u8` probably does not, and the error should land on the parameter in both situations. Each case also checks the message and covered text, which confirms that exactly one error is recorded.

For `both` I add the offsets of all three errors. The unknown attribute starts at `nope`, the slice error covers the whole definition and so starts at 0, and the lifetime error starts at the first `'de`, which is the parameter there. A small lambda finds the two tokens, so the expectation follows the definition if someone rewords it. The order of the three is then pinned by position as well as by message.

For the lifetimes, a `Lifetime` is two tokens, the apostrophe and the identifier, and each has its own span. Checking only one would miss a half-copied lifetime, so `at_call_site` asks for both. I apply it to the `Borrowed` and the `Static` result, and leave the spans of the bounds in `de_lifetime_def()` alone, because nothing I know of promises where those point. The offset helper needs `uint32_t` and the parameters become `std::string_view`, so the matching standard headers come in too; existing calls with string literals still convert.

@@ -2,8 +2,10 @@
 // bounds, the borrowed lifetimes, the type name, and the two preconditions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/de/params.h"
@@ -26,6 +28,11 @@
          text(syntax::tokens_of(split.de_type_generics)) + " | " +
          text(syntax::tokens_of(split.type_generics)) + " | " +
          text(syntax::tokens_of(split.where_clause));
+}
+
+// Whether both tokens of `lt` are at the call site: one copied from the definition prints the same.
+bool at_call_site(const syntax::Lifetime& lt) {
+  return lt.apostrophe.span.is_call_site() && lt.ident.span.is_call_site();
 }
 
 TEST(DeParams, GenericsWithDeFirstAndInferredBounds) {
@@ -130,19 +137,28 @@
   }
   EXPECT_EQ(names, std::vector<std::string>({"'a", "'b"}));
   EXPECT_EQ(text_of(b.de_lifetime()), rust("'de"));
+  EXPECT_TRUE(at_call_site(b.de_lifetime()));
   EXPECT_EQ(text_of(b.de_lifetime_def()), rust("'de: 'a + 'b"));
 
   DeModel s("struct S { a: &'static str }");
   EXPECT_EQ(text_of(s.params->borrowing.de_lifetime()), rust("'static"));
+  // Not the field's own `'static`.
+  EXPECT_TRUE(at_call_site(s.params->borrowing.de_lifetime()));
   EXPECT_FALSE(s.params->borrowing.de_lifetime_def());
 }
 
-std::vector<ErrorText> preconditions(const char* src) {
-  return testing::expect_errors(src, [](const Ctxt& cx, const syntax::DeriveInput& input) {
-    std::optional<ast::Container> cont =
-        ast::Container::from_ast(cx, input, internals::DeriveKind::Deserialize);
-    if (cont) precondition(cx, *cont);
-  });
+void check_preconditions(const Ctxt& cx, const syntax::DeriveInput& input) {
+  std::optional<ast::Container> cont =
+      ast::Container::from_ast(cx, input, internals::DeriveKind::Deserialize);
+  if (cont) precondition(cx, *cont);
+}
+
+std::vector<ErrorText> preconditions(std::string_view src) {
+  return testing::expect_errors(src, check_preconditions);
+}
+// Where each of those errors starts in `src`, for telling one `'de` from another.
+std::vector<uint32_t> precondition_offsets(std::string_view src) {
+  return testing::error_offsets(src, check_preconditions);
 }
 
 TEST(DeParams, Preconditions) {
@@ -172,6 +188,38 @@
             V({{"unknown korvu container attribute `nope`", "nope"},
                {"cannot deserialize a dynamically sized struct", both},
                {"cannot deserialize when there is a lifetime parameter called 'de", "'de"}}));
+  // `'de` is written twice in `both`: the parameter, then the field's type.
+  const auto at = [&](std::string_view token) {
+    return static_cast<uint32_t>(std::string_view(both).find(token));
+  };
+  EXPECT_EQ(precondition_offsets(both), std::vector<uint32_t>({at("nope"), 0, at("'de")}));
+}
+
+TEST(DeParams, DeLifetimeErrorPointsAtTheParameter) {
+  // The parameter `'de` stands between the two halves, which name `'de` once more or twice.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"struct S<", "> { x: &'de u8 }"},
+      {"struct S<", "> { x: &'de str }"},
+      {"struct S<", ">(&'de u8);"},
+      {"struct S<", ", 'a: 'de> { x: &'a u8 }"},
+      {"struct S<'a: 'de, ", "> { x: &'a u8 }"},
+      {"struct S<", ", T: 'de> { x: &'de T }"},
+      {"struct S<", ", T> where T: 'de { x: T }"},
+      {"enum E<", "> { A(&'de u8), B { b: &'de u8 } }"},
+  };
+  const std::vector<ErrorText> de = {
+      {"cannot deserialize when there is a lifetime parameter called 'de", "'de"}};
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const std::string src = before + "'de" + c.after;
+    EXPECT_EQ(preconditions(src), de) << src;
+    EXPECT_EQ(precondition_offsets(src),
+              std::vector<uint32_t>{static_cast<uint32_t>(before.size())})
+        << src;
+  }
 }
 
 }  // namespace
